When the user's inotify allowance is used up, a large folder that the program is filling cannot get a watch, even while the program still holds watches on folders it finished writing long ago. Such a folder stays on the slower path, and the attempt is repeated with the same failure. Let a folder being filled take over the watch of a folder that has been idle for a while, but leave alone the watches of folders still being written. While no watch can be had, do not ask the system for one at every change. Clearing the path cache should also end that waiting.

`Watch` gives up one of the program's own watches in just one situation: when `m_watches.size()` has reached `kMaxWatchedFolders`, which is 64. The user's inotify allowance is a separate limit, and the comment above that constant already says that the watches come out of it and that the source tree's watch needs it most. The allowance can therefore run out while this cache holds far fewer than 64 watches. In that case `inotify_add_watch` returns a negative value, and `Watch` returns without looking at the reason.

This has two consequences. A watch on a folder that the program finished long ago keeps its place while the folder being filled now goes without one, although the watch exists to spare that folder repeated reads. The failure also leaves no trace in the cache, so the next call for the same folder goes through the same steps and fails again. `Watch` is probably called after each change the program makes in a large unwatched folder, so thousands of files can mean thousands of useless system calls.

The reason is easy to recognise, because inotify reports an exhausted allowance as `ENOSPC`. I react to that error alone. Other failures, such as a folder that has disappeared in the meantime, say nothing about the allowance, so they return as they do today. The kernel may also report `ENOSPC` when it lacks some other resource, and waiting before the next attempt is a sensible answer to that too.

The simplest remedy would be to give up the least used watch on every `ENOSPC`, as the code does at the cap of 64. That goes wrong when two folders are filled alternately and the allowance has room for one. Today the first folder keeps its watch and only the second suffers. With unconditional takeover each would take the watch from the other at every change, and both listings would be read again and again. A watch may therefore be taken over only when its folder has been idle for some time.

I measure idleness in changes and not in seconds. `m_useCount` already orders the watches by last use, and a count behaves the same on a fast and a slow machine. The counter has to advance for the folder that lacks a watch as well, otherwise an old watch would never appear idle while only that folder is written. `Watch` therefore increments `m_useCount` once it knows that the folder is unwatched. The order among the existing `lastUse` values is unaffected, because the counter only grows.

The threshold `kWatchIdleChanges` is 128. It serves both as the idle distance and as the pause after a failed attempt, which is stored in `m_watchRetryAt`. Using one number for both means that a watch left untouched since the failure is certain to qualify at the next attempt. The search for the least used watch moves into `GiveUpLeastUsed`, which takes the required distance. At the cap it is called with 0, so a full set of watches gives one up exactly as before.

Suppose the allowance is exhausted, `m_useCount` is 500, and folder A holds the only watch with `lastUse` 500. Folder B is now filled. Under the present lines each call for B fails. Under the new lines the first call makes the count 501, gets `ENOSPC`, finds A idle by only 1 and sets `m_watchRetryAt` to 629. The calls at counts 502 to 628 return before any attempt to add a watch. At 629 A is idle by 129, its watch is given up, and B's second `inotify_add_watch` can succeed.

Now suppose that A and B are written in turn, and that each change in A refreshes its `lastUse`. When B tries again at 629, A was last used at 628, so the distance is 1 and A keeps its watch. `m_watchRetryAt` moves on to 757. B is no better off than today, but A loses nothing.

Some details need care. The freed place may be taken by another program before the second attempt, so that attempt is made only once and a further `ENOSPC` starts the pause; looping would strip the cache of its watches. When there is no watch to give up, `GiveUpLeastUsed` makes no system call, so `errno` still holds `ENOSPC` for the later test. `Clear` gives back all watches, so it also resets `m_watchRetryAt`. The price of the pause is that an allowance freed elsewhere may be noticed up to 128 counted changes later.

A test needs a low inotify limit, for example inside a user namespace. It should fill one large folder, leave it, fill a second one and check with `PathCacheReads` that the reads stop growing with each file once the takeover has happened. A second case should write two folders alternately and check that the watched one is not read again. In both cases lookups must keep returning the names on disk, since a missing watch may cost time but must not change a result.

@@ -119,6 +119,10 @@
 constexpr size_t kWatchFromEntries = 64;
 // Watches come out of the user's inotify allowance, which the source tree's watch needs most.
 constexpr size_t kMaxWatchedFolders = 64;
+// When the allowance is used up, a folder being filled takes over the watch of a folder left
+// alone for this many changes, and after a failed attempt as many changes pass before the next.
+// Folders filled side by side thus do not take the watch from each other.
+constexpr uint64_t kWatchIdleChanges = 128;
 
 // File systems whose folders report every change to a watch: local ones. A network file system
 // does not hear of other hosts' changes, so its folders are never watched.
@@ -266,6 +270,7 @@
         m_watches.clear();
         m_watchOf.clear();
         m_watchCount.store(0);
+        m_watchRetryAt = 0;
         m_listings.clear();
         std::vector<Event> stale;
         ReadEvents(stale);
@@ -308,8 +313,24 @@
         }
     }
 
+    // Gives up the least used watch when at least `idle` changes were counted since its folder's
+    // last one; false, with errno untouched, when there is no such watch. The caller holds both
+    // locks.
+    bool GiveUpLeastUsed(uint64_t idle) {
+        auto victim = std::min_element(m_watches.begin(), m_watches.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        if (victim == m_watches.end() || m_useCount - victim->second.lastUse < idle) {
+            return false;
+        }
+        inotify_rm_watch(m_inotify, victim->first);
+        Unwatch(victim->first);
+        return true;
+    }
+
     // Starts watching folder `dir` (stat `st`), giving up the least used watch when all are
-    // taken. The listing is read once more after that, with the watch in place.
+    // taken, or an idle one when the user's allowance is used up. The listing is read once more
+    // after that, with the watch in place.
     void Watch(const std::string& dir, const struct stat& st) {
         if (!ReportsEveryChange(dir)) {
             return;
@@ -328,17 +349,23 @@
         if (m_watchOf.count(dir) != 0) {
             return;
         }
+        // Counted for unwatched folders too: only so does a watch no longer used grow idle.
+        if (++m_useCount < m_watchRetryAt) {
+            return;
+        }
         if (m_watches.size() >= kMaxWatchedFolders) {
-            auto victim = std::min_element(m_watches.begin(), m_watches.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUse < b.second.lastUse;
-            });
-            inotify_rm_watch(m_inotify, victim->first);
-            Unwatch(victim->first);
+            GiveUpLeastUsed(0);
         }
         constexpr uint32_t kMask =
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        const int wd = inotify_add_watch(m_inotify, dir.c_str(), kMask);
+        int wd = inotify_add_watch(m_inotify, dir.c_str(), kMask);
+        if (wd < 0 && errno == ENOSPC && GiveUpLeastUsed(kWatchIdleChanges)) {
+            wd = inotify_add_watch(m_inotify, dir.c_str(), kMask);
+        }
         if (wd < 0) {
+            if (errno == ENOSPC) {
+                m_watchRetryAt = m_useCount + kWatchIdleChanges;
+            }
             return;
         }
         // The folder the watch holds must be the one listed: a folder put in its place meanwhile
@@ -539,7 +566,11 @@
     std::unordered_map<int, FolderWatch> m_watches;
     std::unordered_map<std::string, int> m_watchOf;
     std::atomic<size_t> m_watchCount{0};
+    // Counts changes in watched folders and in those that ask for a watch; FolderWatch::lastUse
+    // is its value at the folder's last change.
     uint64_t m_useCount = 0;
+    // No watch is asked for before m_useCount gets here (set when the allowance was used up).
+    uint64_t m_watchRetryAt = 0;
     std::atomic<size_t> m_reads{0};
 };
 
